The channel tests never check what `at_is_open()` returns, although its contract is specific: 1 while the channel is open, 0 after a close or a lost device, and safe to ask from the unsolicited handler. A daemon that trusts a wrong answer would send into a dead channel or give up on a live one. Please cover those states, including a channel opened again and a question asked during a pending command.

The handlers and assertions here deal with what a send returns. `sending_handler` stores the result of `at_send_command` called from the reader thread, and the close test ends by expecting `AT_FAIL_CLOSED` from `at_handshake()`. That shows a closed channel through failed sends, but says nothing about the separate query `at_is_open()`. The header promises 1 from `at_open` until `at_close` or the reader's end of the device, and it promises that the query takes no lock. An implementation that cleared its state only in `at_close` would break the first promise, and these tests would not notice.

I want one test that walks a channel through its states in order. The fixture probably hands over an open channel, so the first expectation is 1. Closing `peer` then plays the modem disappearing, and the answer has to become 0 without any call to `at_close`. That is why this step comes before the explicit close: after `at_close` a 0 would prove nothing about the lost device. The end of file is noticed on the reader thread, so I poll with `ts::wait_until` instead of asserting at once. I also wait for `reader_closed_calls` to reach 1, so that the callback has run before the test goes on.

For the reopened channel I need a handler that asks the question itself. I follow the shape of `sending_handler`: store the result in an atomic, then pass the line to `record_unsolicited`. Extending `sending_handler` would be shorter, but its test is about `AT_FAIL_THREAD`, and mixing both questions would blur which contract broke. The atomic starts at -1, which `at_is_open()` never returns, so a handler that did not run cannot pass for one that saw 0 or 1.

The handler case matters most while a command is pending, because the header says the handler then runs with the command lock held. The test sends "AT" and the modem answers "+CREG: 1\r\nOK\r\n". The "+CREG: 1" line belongs to no plain command, so it goes to the handler, which should store 1, and then "OK" completes the command with `rc` 0. The reader takes the lines in order, so the value is in place once the exchange has finished and needs no polling. If `at_is_open()` took the command lock, the reader would most likely block in the handler and the exchange could not complete normally.

As a concrete comparison, suppose the state stayed 1 after the device is lost. Today no expectation looks at that value; with the new test, the wait for `at_is_open() == 0` runs out after 5000 ms and fails. The last step calls `at_close` on the live second channel and expects 0 directly, since that call returns only once the reader has let go. The fixture's teardown probably closes again, which should be harmless, because the neighbouring close test also ends with its channel closed.

@@ -22,6 +22,7 @@
 std::atomic<int> reader_closed_calls{0};
 std::atomic<int> timeout_calls{0};
 std::atomic<int> send_from_handler_result{1};
+std::atomic<int> open_seen_by_handler{-1};
 
 void record_unsolicited(const char *line, const char *pdu) {
     std::lock_guard<std::mutex> g(unsol_lock);
@@ -30,6 +31,11 @@
 
 void sending_handler(const char *line, const char *pdu) {
     send_from_handler_result = at_send_command("AT", nullptr);
+    record_unsolicited(line, pdu);
+}
+
+void asking_handler(const char *line, const char *pdu) {
+    open_seen_by_handler = at_is_open();
     record_unsolicited(line, pdu);
 }
 
@@ -351,6 +357,33 @@
     EXPECT_EQ(read(peer, &c, 1), 0);
     EXPECT_EQ(at_send_command("AT", nullptr), AT_FAIL_CLOSED);
     EXPECT_EQ(at_handshake(), AT_FAIL_CLOSED);
+}
+
+TEST_F(AtChannel, IsOpenUntilTheDeviceIsLostOrClosed) {
+    EXPECT_EQ(at_is_open(), 1);
+    close(peer); // the device goes away: closed without at_close
+    peer = -1;
+    EXPECT_TRUE(ts::wait_until([] { return at_is_open() == 0; }, 5000));
+    EXPECT_TRUE(ts::wait_until([] { return reader_closed_calls == 1; }, 5000));
+    at_close();
+    EXPECT_EQ(at_is_open(), 0);
+
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    peer = sv[1];
+    open_seen_by_handler = -1;
+    ASSERT_EQ(at_open(sv[0], asking_handler), 0);
+    EXPECT_EQ(at_is_open(), 1);
+    {
+        // the handler may ask too, even while a command is pending
+        Exchange ex;
+        ex.start([](AtReply **r) { return at_send_command("AT", r); });
+        answer(ex, "AT", "+CREG: 1\r\nOK\r\n");
+        EXPECT_EQ(ex.rc, 0);
+        EXPECT_EQ(open_seen_by_handler, 1);
+    }
+    at_close();
+    EXPECT_EQ(at_is_open(), 0);
 }
 
 TEST_F(AtChannel, SendingFromTheReaderThreadFails) {
